When the player comes back from time away that outlasted a clock, the ad campaign is out of date until the next frame. Both clocks can read far below 0, and a claimed cycle whose cooldown has ended still counts as claimed. An advert counted in that gap adds less than its hour to the doubled profit, and its count is wiped when the new cycle opens.

Time away should settle the campaign at once: an overrun clock reads 0, and a finished cooldown opens the new cycle immediately. Neither clock should ever read below 0.

The campaign keeps two countdown clocks, currentBonusTimeLeft_ and timeToNextReward_, and time comes off them in two ways. Update subtracts the frame's delta, and SubtractTimeAway subtracts the seconds the game was closed or in the background. SubtractTimeAway is a plain subtraction on both clocks, and its comment says that both may go below 0 and that the next frame settles them. Update is therefore the only one of the two that turns a negative clock into 0 and the only place that opens a new cycle.

That deferral is the cause of the problem. Between the return and the next Update, the controller holds a state that belongs to no real moment of the campaign. The bonus clock carries a debt, the cooldown carries a debt, and isClaimed_ and showedAdCount_ still describe a cycle that is already over. Any code that runs in that gap reads this state or, worse, builds on it.

The expensive case is an advert. The offers presenter calls AddShowedAdCount, and an advert probably puts the game in the background while it plays, so the return from the pause and the counting of the advert can plausibly fall into the same frame. I still have to check how the advert callback is ordered against the pause event, but the controller should give the right answer whichever way that turns out.

Take 1000 s of bonus left and 5000 s away. Today SubtractTimeAway leaves currentBonusTimeLeft_ at -4000. If AddShowedAdCount runs next, it clamps -4000 + 3600 = -400 to 0, so the advert gives no doubled profit at all. With an overrun of only 600 s it would give 3000 s instead of 3600 s. If the clock stops at 0 when the time away is taken off, the same advert gives 0 + 3600 = 3600 s in both cases.

The second example is the cycle. Say the reward is claimed, the count is 6, the cooldown has 1000 s left and the game is away for 5000 s. Today the cooldown stands at -4000 with isClaimed_ still true. An advert counted now raises the count to 7, and the next Update clears the flag and sets the count to 0, so the advert is lost. When the new cycle opens inside SubtractTimeAway, the count is already 0 when the advert arrives, and it becomes 1 and stays 1.

I considered repairing only AddShowedAdCount, by raising the clock to 0 before adding secondsPerAdvert. That would save the hour of bonus, but not the count, and every other reader would still see -4000. Calling Update from SubtractTimeAway is no better: it would take an extra frame's delta off any clock still running and, in a claimed cycle, would set an overrun cooldown to 0 only on the second call. The state has to be settled where the time is taken off.

Two small functions beside ClampFinite carry the rules. RunDown returns what is left of a clock after some seconds, never less than 0. OpenNewCycleIfDue clears the claimed flag and the count when a claimed cycle has no cooldown left, raises ShowedAdCountChanged, and otherwise does nothing. They are free functions that take the fields as arguments, because a new member function would have to be declared in the class, and this behaviour does not need a wider class interface.

In SubtractTimeAway the order matters. Both clocks have to run down first, and only then may the cycle open, because the event is dispatched synchronously and a listener may read the controller straight away. By then it must find a cooldown of 0, a cleared flag and a count of 0. In the present Update, a listener to the same event can still read a negative cooldown, because the branch that clears the flag does not touch timeToNextReward_ and only a later frame sets it to 0.

Update uses the same two functions, but I keep its timing. Today the frame in which the cooldown runs out only subtracts, and the following frame opens the cycle. That stays so, because the branch on timeToNextReward_ > 0 remains. What differs is the value at the end of the frame: 0.01 s less a delta of 0.016 s gives about -0.006 today and 0 afterwards. Adverts counted during the cooldown are still dropped with the old count.

Once neither clock can be negative, the lower bound in AddShowedAdCount has no work left. A clock at 0 or above plus 3600 is always positive, so only the upper limit matters, and std::min against MaxBonusTime says exactly that. The result at the cap is the same as before: 20000 s plus an advert still gives 21600 s with the base cap. GetCampaignProfitBonusMultiplier keeps its strict test, since a clock at exactly 0 gives 1 just as a negative one does.

Saving benefits without any different code in CreateMemento. Today a save taken in the gap stores a value such as -4000, and RestoreMemento has to bring it back to 0, which the header says comes with a warning although nothing is damaged. With settled clocks the stored value is 0. The record's fields and their meaning stay the same, and records that already hold negative clocks go on being corrected by the restore.

One state can still be saved halfway: a cooldown that reaches 0 in the last frame before a save, while isClaimed_ is still true. That is harmless. After the restore, SubtractTimeAway finds a claimed cycle with no cooldown and opens the new one, even when the time away is 0, and if no time is taken off, the first Update does it. A cycle that was never claimed is not touched by time away, because OpenNewCycleIfDue checks the flag first, so six counted adverts still wait for their claim.

Listeners will notice one difference: after time away, ShowedAdCountChanged arrives during the handling of the load or the return instead of in the next frame. It is still raised once per cycle, because the flag is cleared before the event goes out and the next Update then finds nothing to do. The event channel is documented as re-entrant, so raising one event from the handler of another is allowed. Several comments describe negative clocks as normal, and they have to change with the behaviour.

Tests should pin down the gap itself, without a frame between the return and the checks. One should take 5000 s off a bonus of 1000 s, expect 0, then count an advert and expect 3600. Another should take 5000 s off a claimed cycle with 1000 s of cooldown, expect one event, a cooldown of 0, a cleared flag and a count of 0, then count an advert, run a frame and still expect 1. A third should keep an unclaimed count of 6 across a long absence, and a fourth should check that a cooldown which time away does not use up leaves the cycle claimed.

@@ -3,8 +3,9 @@
  * advert count and a claimed flag. An advert raises the count and the profit clock, a claim starts
  * the cooldown, and Update runs both clocks down and opens a new cycle once the cooldown is over.
  * The first EverythingLoaded restores the saved state and then takes off the time since the last
- * session; later pauses come off as the time controller reports them. Nothing is saved before that
- * first load.
+ * session; later pauses come off as the time controller reports them. A cooldown that ends during
+ * such time away opens the new cycle at once, without waiting for a frame. Neither clock ever goes
+ * below 0. Nothing is saved before that first load.
  */
 #include "meta/AdCampaignController.h"
 
@@ -48,9 +49,32 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
 }
 
+// What is left of a clock after the given seconds. A clock that runs out stops at 0, because time
+// past its end must not be charged to whatever fills it next: 1000 s left and 5000 s gone give 0,
+// so an advert that follows still adds its whole 3600 s.
+float RunDown(float clock, float seconds) {
+    return std::max(0.0f, clock - seconds);
+}
+
+// Opens a new cycle when the reward was claimed and its cooldown has run out; otherwise it changes
+// nothing and raises nothing. A cycle without a claim keeps its count, however much time passes.
+// The caller runs the clocks down first: listeners may read the controller as soon as the event
+// reaches them, so the event goes out last, after both fields have changed.
+void OpenNewCycleIfDue(float cooldown, bool& isClaimed, int32_t& showedAdCount) {
+    if (!isClaimed || cooldown > 0) {
+        return;
+    }
+    isClaimed = false;
+    showedAdCount = 0;
+    EventsController::TriggerEvent(AdCampaignControllerEvent::ShowedAdCountChanged);
+}
+
 }  // namespace
 
-// A clock that is below 0 at this moment is stored as it is; RestoreMemento brings it back to 0.
+// A clock that has run out is stored as 0. When the cooldown reached 0 in the last frame before the
+// save, the cycle is stored as still claimed; after the restore, taking off the time away or else
+// the first Update opens the new one. Older records may hold clocks below 0, which RestoreMemento
+// brings back to 0.
 void AdCampaignControllerSaveData::CreateMemento(const AdCampaignController& owner) {
     ShowedAdCount = owner.showedAdCount_;
     CurrentBonusTimeLeft = owner.currentBonusTimeLeft_;
@@ -79,8 +103,8 @@
     owner.timeToNextReward_ = cooldown;
 }
 
-// The test is strict, so a clock that time away has pushed below 0 already gives 1 before Update
-// settles it.
+// The test is strict, so a clock that has run out and stands at 0 gives 1. Time away settles the
+// clock as it is taken off, so this holds before the next Update too.
 float AdCampaignController::GetCampaignProfitBonusMultiplier() const {
     return currentBonusTimeLeft_ > 0 ? 2.0f : 1.0f;
 }
@@ -122,10 +146,10 @@
 }
 
 // The count rises even when the clock is already full. With the base cap, an advert at 20000 s
-// gives 21600 s, not 23600 s.
+// gives 21600 s, not 23600 s. Only the cap can shorten what an advert adds: the clock is never
+// below 0 here, even when the advert is counted right after a long time away.
 void AdCampaignController::AddShowedAdCount() {
-    currentBonusTimeLeft_ =
-        std::clamp(currentBonusTimeLeft_ + secondsPerAdvert, 0.0f, MaxBonusTime());
+    currentBonusTimeLeft_ = std::min(currentBonusTimeLeft_ + secondsPerAdvert, MaxBonusTime());
     // The count stops at the highest int32_t, since overflowing a signed integer is undefined.
     if (showedAdCount_ < std::numeric_limits<int32_t>::max()) {
         ++showedAdCount_;
@@ -166,26 +190,18 @@
                                          &AdCampaignController::OnTimeSinceLastPauseChanged);
 }
 
-// A clock may end a frame just below 0, for example 0.01 s less a frame of 0.016 s; the next frame
-// sets it to 0.
+// A clock ends the frame in which it runs out at exactly 0, for example 0.01 s less a frame of
+// 0.016 s.
 void AdCampaignController::Update() {
     const float delta = engine().time().deltaTime;
-    if (currentBonusTimeLeft_ > 0) {
-        currentBonusTimeLeft_ -= delta;
+    currentBonusTimeLeft_ = RunDown(currentBonusTimeLeft_, delta);
+    if (timeToNextReward_ > 0) {
+        // The claimed flag is looked at only once the cooldown has run out, so the new cycle opens
+        // in the frame after this clock reaches 0.
+        timeToNextReward_ = RunDown(timeToNextReward_, delta);
     } else {
-        currentBonusTimeLeft_ = 0;
-    }
-    if (timeToNextReward_ > 0) {
-        // The claimed flag is looked at only once the cooldown has run out. Adverts counted during
-        // the cooldown are dropped with the old count, and the event goes out after both fields
-        // have changed.
-        timeToNextReward_ -= delta;
-    } else if (isClaimed_) {
-        isClaimed_ = false;
-        showedAdCount_ = 0;
-        EventsController::TriggerEvent(AdCampaignControllerEvent::ShowedAdCountChanged);
-    } else {
-        timeToNextReward_ = 0;
+        // Adverts counted during the cooldown are dropped with the old count.
+        OpenNewCycleIfDue(timeToNextReward_, isClaimed_, showedAdCount_);
     }
 }
 
@@ -214,12 +230,17 @@
     }
 }
 
+// Takes off time that passed without frames and settles the result here rather than in the next
+// Update: an advert may be counted, or the game saved, before that Update runs.
 void AdCampaignController::SubtractTimeAway(float seconds) {
-    // Both may go below 0; the next frame settles them.
-    currentBonusTimeLeft_ -= seconds;
-    // With 1000 s left and 5000 s away the cooldown stands at -4000; if the reward was claimed,
-    // the next Update starts the new cycle.
-    timeToNextReward_ -= seconds;
+    // Both clocks run down before the cycle is looked at, so a listener to the event finds them
+    // settled as well.
+    currentBonusTimeLeft_ = RunDown(currentBonusTimeLeft_, seconds);
+    timeToNextReward_ = RunDown(timeToNextReward_, seconds);
+    // With 1000 s left and 5000 s away the cooldown stands at 0; if the reward was claimed, the new
+    // cycle starts now, and an advert counted next is the first of that cycle. The 4000 s past the
+    // end are not carried over to any later cooldown.
+    OpenNewCycleIfDue(timeToNextReward_, isClaimed_, showedAdCount_);
 }
 
 void AdCampaignController::OnPrepareSaveData() {
